The copy chooser, "Копировать из:" with its drop-down, only appears properly on a page header that uses a QHBoxLayout. On a header with a vertical, grid or form layout, or with no layout, both controls are created but never positioned, so they pile up in the header's top left corner over whatever is there. AddCopyChooser should put the label and the list at the end of the header in each of these cases too, so that a page can choose its header layout freely. Headers that are laid out left to right today must keep their present look.

AddCopyChooser builds a label and a combo box as children of the header, makes them buddies, and then tries to place them. Placement depends on a single qobject_cast of header->layout() to QHBoxLayout. If the cast succeeds, both widgets go to the end of that layout. If it fails, nothing else happens, and the comment above the cast says so: the two controls are created but not placed.

A Qt child widget that no layout manages stays at its default position, which is the parent's origin. The label and the list therefore both sit at (0, 0), one over the other and over anything the header already shows there. The function still returns a CopyChooser with two valid pointers, so the page gets no sign that anything went wrong. The cast is also narrower than it looks, because a plain QBoxLayout created with LeftToRight is horizontal but is not a QHBoxLayout, and it fails too.

The two pages that use the chooser, the mailbox and timetable editors, pass their pnl_top panel and use the returned pointers. Those panels are probably horizontal already, so the horizontal case has to keep adding exactly the same two items in the same order. I could ask each page to place the controls itself from the returned struct, but then every page would repeat the same layout code, and the function is meant to put the chooser at the end of the header. The decision belongs here.

I put the placement into a file-local PlaceInHeader that looks at the layout the header has. For a QBoxLayout I ask for its direction instead of its class: LeftToRight and RightToLeft get the label and the list as two direct items, as now, while the vertical directions get one nested row. Adding the widgets directly to a vertical box would place the label above the list, which wastes height and separates the caption from its control.

The nested row comes from a second helper, MakeChooserRow: a QHBoxLayout holding a stretch, the label and the list. The stretch keeps the pair at the end of the row, and without it the label and the combo box would share the whole width. I set the row's margins to zero, because it also serves as the header's own layout when there is none, and the style's default margins could squeeze the controls in a low panel. A form layout needs no such row, since addRow with the label and the list already matches its two columns.

In a grid the row goes below the existing ones and spans all columns, so it does not depend on how many columns the page uses. One detail matters here: an empty QGridLayout already reports a rowCount of 1, so using rowCount alone would leave row 0 unused. I check count() first and use row 0 when the grid holds nothing.

Take a header with a QVBoxLayout holding one title label. Under the present code the cast gives null, the layout's count stays 1, and the chooser lies over the title. With the new code the count becomes 2, and item 1 is a row of three items: the stretch, the label and the list. A grid with two occupied rows gets the chooser in row 2, where today it gets nothing. A QHBoxLayout holding three widgets ends with five items both before and after, with the label at index 3 and the list at index 4.

A header without a layout receives the row as its layout. Children that such a header positions by hand keep their geometry, because a layout only moves the items it was given, so on a narrow panel the chooser can still meet a control placed at the far end. That is the page's own arrangement, and moving those children would be wrong. Any layout of another kind, such as a QStackedLayout, still leaves the controls unplaced: adding them there would turn them into separate pages, and I state that limit in the comment. Ownership does not change, since the widgets are already children of the header and each new row is handed to the header or to its layout at once.

A test should build a bare QWidget for each layout and check where the returned label and list end up: the direct indexes for a horizontal box, including a plain QBoxLayout, the nested row for a vertical box, row 0 for an empty grid and the next free row for a filled one, the label and field roles for a form, and a newly installed layout where there was none. It should also check that the label's buddy is still the list.

@@ -1,11 +1,14 @@
 /*
  * Helpers for pages that copy from a sibling table: finding the list above a table, listing its
  * visible children as combo items, mapping a chosen position back to a table, copying records, and
- * adding the copy chooser to a header.
+ * adding the copy chooser to a header, placed to suit the layout the header has.
  */
 #include "editors/sibling_tables.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -66,6 +69,44 @@
   }
 }
 
+namespace {
+
+// The label and the list side by side at the end of a row of their own, without margins.
+QHBoxLayout* MakeChooserRow(const CopyChooser& chooser) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch();
+  row->addWidget(chooser.label);
+  row->addWidget(chooser.list);
+  return row;
+}
+
+// Puts the chooser at the end of the header: directly into a horizontal box, as a new row of a
+// vertical box, a form or a grid, and as the header's own layout when it has none. A layout of
+// any other kind leaves the label and the list unplaced.
+void PlaceInHeader(QWidget* header, const CopyChooser& chooser) {
+  QLayout* layout = header->layout();
+  if (!layout) {
+    header->setLayout(MakeChooserRow(chooser));
+  } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    const QBoxLayout::Direction direction = box->direction();
+    if (direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft) {
+      box->addWidget(chooser.label);
+      box->addWidget(chooser.list);
+    } else {
+      box->addLayout(MakeChooserRow(chooser));
+    }
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    form->addRow(chooser.label, chooser.list);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    // An empty grid already counts one row, so its first row is chosen explicitly.
+    const int row = grid->count() == 0 ? 0 : grid->rowCount();
+    grid->addLayout(MakeChooserRow(chooser), row, 0, 1, -1);
+  }
+}
+
+}  // namespace
+
 CopyChooser AddCopyChooser(QWidget* header, const QString& labelName) {
   CopyChooser chooser;
   chooser.label = new QLabel(QStringLiteral("Копировать из:"), header);
@@ -76,11 +117,7 @@
   chooser.list->setMinimumWidth(150);
   MakeListOnly(chooser.list);
   chooser.label->setBuddy(chooser.list);
-  // A header without a horizontal layout gets the label and list created but not placed.
-  if (auto* row = qobject_cast<QHBoxLayout*>(header->layout())) {
-    row->addWidget(chooser.label);
-    row->addWidget(chooser.list);
-  }
+  PlaceInHeader(header, chooser);
   return chooser;
 }
 
